The context budget tests cover the default window settings, but no check pins what happens when the window reserve or the window share is changed. A builder that ignored those settings would pass unnoticed. Please cover the budget calculation with a changed default budget, reserve and share, including the boundaries of the 2000 minimum. Also show that a built context follows its engine's own reserve.

The loop in the existing budget test runs its cases through `context_budget(c, x.window)` with a single `c`, which probably holds the default settings. `MemgineConfig` nevertheless makes three inputs of that calculation adjustable: `default_token_budget`, `window_reserve_tokens` and `window_budget_fraction`. If the function used 4096 or 0.4 as literals instead of reading the last two, cases computed from the defaults could not reveal it. The same gap exists one level up, where `build_layered_context` has to use the settings of the engine it runs on.

For the calculation I want a second table with a default budget of 500, a reserve of 1000 and a share of 0.5. The header states the rule: take the window less the reserve, apply the share, raise the result to 2000, but never go above what the window leaves. One half is exactly representable as a double, so no expected value depends on rounding. I prefer a separate test to a settings column in the existing table, because that column would repeat the defaults on every existing row.

The useful cases are those where the rule switches branch. A window of 1000 leaves nothing and gives 0, while 1001 leaves a single token and gives 1. At 2999 the remainder of 1999 is still below the minimum, so all of it is the budget. At 4000 the remainder is 3000, half of that is 1500, and the minimum raises it to 2000. At 5000 the half is exactly 2000, and at 5002 it is 2001, so the share takes over there. A missing window and a window of 0 both have to give 500, which also shows that the minimum does not apply to the default budget.

For the built context I compare two engines that hold the same three facts of 100 tokens and get the same window of 1400. With the default reserve of 4096 nothing is left, so the budget is 0 and only the newest fact, `t2`, is listed. With a reserve of 1000 the remainder is 400 and 40% of it is 160. The minimum then lifts the budget to the whole 400. Facts get half of that through `knowledge_fraction`, so two facts fit, and `t1` and `t2` are listed with the newest last. Comparing the whole text also pins that `t0` is dropped.

Each build needs a new engine, because a context counts its facts as shown and a second build on the same engine would omit them. I give the facts rising times, so the choice of the newest does not depend on how ties are broken, and different letters as bodies, so the expected text identifies each one. Both tests use only the public interface and need no change to the engine.

@@ -74,6 +74,21 @@
                {6000, 1904},         {10000, 2361}, {100000, 38361}, {5000, 904}};
   // A missing window is printed as the largest uint64_t, because -1 is converted to the unsigned
   // type.
+  for (const auto& x : cases) EXPECT_EQ(context_budget(c, x.window), x.budget) << x.window.value_or(-1);
+}
+
+TEST(ContextBudget, FromChangedSettings) {
+  MemgineConfig c;
+  c.default_token_budget = 500;
+  c.window_reserve_tokens = 1000;
+  c.window_budget_fraction = 0.5;
+  struct {
+    std::optional<uint64_t> window;
+    // The default is taken as it is, without the minimum of 2000. Up to a window of 3000 the
+    // budget is all that the reserve leaves, then it stays at 2000 until half of the rest is more.
+    uint64_t budget;
+  } cases[] = {{std::nullopt, 500}, {0, 500},     {1000, 0},    {1001, 1},    {2999, 1999},
+               {3000, 2000},        {4000, 2000}, {5000, 2000}, {5002, 2001}, {11000, 5000}};
   for (const auto& x : cases) EXPECT_EQ(context_budget(c, x.window), x.budget) << x.window.value_or(-1);
 }
 
@@ -176,6 +191,28 @@
   EXPECT_EQ(build("[" + std::string(334, '1') + "]"), "## Current Facts\n- [prose] [ext] k: " + std::string(400, 'p'));
 }
 
+TEST(ContextFit, TheWindowIsMeasuredWithTheEnginesOwnReserve) {
+  auto build = [](const MemgineConfig& config) {
+    Memgine m(config);
+    for (int i = 0; i < 3; ++i) {
+      FactInput f;
+      f.fact_id = "t" + std::to_string(i);
+      f.key = "k";
+      f.body = std::string(400, static_cast<char>('a' + i));  // 100 tokens each
+      f.ts = Timestamp{} + std::chrono::seconds(i);
+      m.ingest_fact(std::move(f));
+    }
+    return m.build_layered_context("", 1400, ContextMode::fast);
+  };
+  const std::string newest = "- [t2] [ext] k: " + std::string(400, 'c');
+  MemgineConfig c;
+  // The default reserve is larger than the window: budget 0, so the newest fact alone.
+  EXPECT_EQ(build(c), "## Current Facts\n" + newest);
+  // Budget 400, facts limit 200: two of the three fit.
+  c.window_reserve_tokens = 1000;
+  EXPECT_EQ(build(c), "## Current Facts\n- [t1] [ext] k: " + std::string(400, 'b') + "\n" + newest);
+}
+
 TEST_F(Context, FullModeOrdersFactsByRelevanceMostRelevantLast) {
   fact("a", "deploy", "the deploy runs at noon");
   fact("b", "lunch", "sandwiches");
